`customSearchBar` only recognises a text field that is a direct child of the bar's first subview. When the field sits inside a container, the whole container is made transparent and hidden, so the user loses the place to type and the text never turns white. Please make the styling work wherever the field sits in the first subview, including when that subview is itself the field. The views around the field should still disappear, and a container that holds it should stay visible without its own background, border or shadow. Bars with a directly placed field must look as they do today.

`customSearchBar` is meant to leave nothing of the bar's first subview on screen but its text field, and to turn that field's text white. The present loop looks at the children of `bar.subviews().front()` and asks one question of each: is this view a `TextField`? If so, the text colour becomes `SystemColor::White`. If not, the view gets alpha 0 and `setHidden(true)`.

The weakness is that the loop treats "is not a text field" as if it meant "has nothing to do with the text field". A plain container that wraps the field fails the cast, so it is hidden like any background. Hiding a view takes its subtree with it, both for drawing and for hit-testing, so the field can be neither seen nor tapped. Because the loop never descends, the field's text colour is not changed either.

Take a first subview with two children: a background view, and a container with a grey background and a border width of 1. The container holds the field and a separator. Under the present lines, the background ends at alpha 0 and hidden, and so does the container. The field keeps its old text colour and disappears inside the container, so the person is left with an empty bar.

With the new lines, the background in that example is still set to alpha 0 and hidden. The container keeps its alpha and its hidden flag, its background becomes clear and its border width becomes 0. The field inside turns white, and the separator beside it is hidden. What remains visible is the field, which is what the function promises.

The flat arrangement has to come out exactly as before. With a background view and a field as direct children, the field takes the first branch and turns white. The background holds no field, so it falls through to the last branch, which makes the same `setAlpha(0)` and `setHidden(true)` calls in the same order. If several fields are direct children, each of them is still kept and coloured.

I split the work into a question and an action. `holdsTextField` answers whether a view is a text field or has one anywhere below it, and `keepOnlyTextFields` uses that answer to choose between descending and hiding. A single recursive pass that reports back whether it found a field would visit fewer views. However, it would also have to hide the children of views that are about to be hidden as a whole. Today those descendants keep their own flags, and I want that to stay so. The repeated search costs little, since a search bar's tree is probably only a few views deep.

A smaller fix would be to search for the field and colour it, then unhide its ancestors afterwards. I don't like that, because it sets flags only to reverse them, and it would overwrite the alpha a container had before the call. Deciding before touching a view means that a container on the way to a field never has its alpha or hidden flag written at all.

Keeping a container visible raises the question of what it draws itself. If its grey background stayed, the bar would show exactly the kind of decoration this function exists to remove. So a kept container gets a clear background, no border and no shadow. For the shadow I call `Common::setView` with `withShadow` false, since that is already the way to take a shadow off a view. I leave the frame, corner radius and clipping alone, because they affect where the field sits and how it is cut rather than adding something visible. A container class that paints content of its own, such as an image, would need a closer look if a bar ever used one.

The first subview can also be the field itself. The present loop then walks the field's own children, hides any that are not text fields, and never colours the field. In the new body I test for this case first, colour the field and return. That matches how a field is treated at any other depth: the recursion stops at it, so whatever the field holds is left as it is. Both paths go through `styleSearchField`, so the colour is stated once.

Some boundaries stay where they are. A bar without subviews returns at once. Only the first subview is considered, and that subview is not hidden even when no field is found in it, although all its children are. When the first subview is a container, its own background also stays untouched, because changing it would alter bars that work today. Calling the function twice on an unchanged tree gives the same result, since hidden views are hidden again and kept containers have nothing left to clear.

The signature does not change, and the helpers live in the unnamed namespace, so no other code needs to follow. The helpers work on `View` directly and take `std::shared_ptr` in a lambda, so I include `platform/ui/View.h` and `<memory>` explicitly rather than rely on other headers to bring them in. The comment above `customSearchBar` says that only direct children are walked, which stops being true, so it has to describe the new rule instead.

A test should build a bar whose first subview holds a decorated container with a field and a sibling view. It should check that the container is not hidden and keeps its alpha, that its background is clear and its border width is 0, that the sibling is hidden, and that the field's text is white. A second case should nest the field two containers deep, to show that the descent does not stop after one level. A third should make the field the first subview and check that its colour changes while its children stay visible. The flat arrangement deserves a case too, with the background at alpha 0 and hidden, because that is the result existing screens probably depend on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/media/ImageTransform.h"
 #include "platform/ui/Application.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
@@ -34,6 +36,43 @@
 // 128, 1.2 gives 255 and -0.1 gives 0.
 uint8_t channel(double component) {
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// Whether the view is a text field or has one anywhere below it.
+bool holdsTextField(const View& view) {
+    if (dynamic_cast<const TextField*>(&view)) return true;
+    const auto& children = view.subviews();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<View>& child) { return holdsTextField(*child); });
+}
+
+void styleSearchField(TextField& field) {
+    field.setTextColor(Color::system(SystemColor::White));
+}
+
+// Takes away what a container draws itself. Its frame, corner radius and clipping stay, since they
+// decide where its content sits and how it is cut.
+void clearContainer(View& container) {
+    container.setBackgroundColor(Color::clear());
+    container.setBorderWidth(0);
+    Common::setView(container, false, 0, {0, 0});
+}
+
+// Styles the text fields below the parent, at any depth, and hides the views that hold none. A
+// hidden view's own subviews are not touched, nor are those of a text field. A container on the way
+// to a field keeps its alpha and hidden flag, because hiding it would hide the field as well.
+void keepOnlyTextFields(View& parent) {
+    for (const auto& view : parent.subviews()) {
+        if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
+            styleSearchField(*field);
+        } else if (holdsTextField(*view)) {
+            clearContainer(*view);
+            keepOnlyTextFields(*view);
+        } else {
+            view->setAlpha(0);
+            view->setHidden(true);
+        }
+    }
 }
 
 } // namespace
@@ -98,18 +137,19 @@
     item.setTintColor(colour);
 }
 
-// Only the direct children of the bar's first subview are walked, and a bar with no subviews is
-// left alone. Every child that is not a text field is both made transparent and hidden.
+// Only the bar's first subview is walked, and a bar with no subviews is left alone. The text field
+// may sit at any depth in it: views that hold no field are both made transparent and hidden, while
+// containers around a field stay visible without background, border or shadow. The first subview
+// itself is never hidden.
 void Common::customSearchBar(SearchBar& bar) {
     if (bar.subviews().empty()) return;
-    for (const auto& view : bar.subviews().front()->subviews()) {
-        if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
-            field->setTextColor(Color::system(SystemColor::White));
-        } else {
-            view->setAlpha(0);
-            view->setHidden(true);
-        }
-    }
+    const auto& content = bar.subviews().front();
+    // The first subview may be the field itself; what it holds is its own.
+    if (auto field = std::dynamic_pointer_cast<TextField>(content)) {
+        styleSearchField(*field);
+        return;
+    }
+    keepOnlyTextFields(*content);
 }
 
 // The container gets its shadow even when imageView is null. Clipping is off on the container so
